On the "App. Look" page, each of the six fonts is shown only as a label of the form "face,size". A bold and a regular font of the same face and size look identical there, and nobody can judge a font without opening the font dialog again.

Show a short sample beside every font, drawn in the stored face, style and size, both when the page loads and after a new choice. Hovering over it should name the style. Where no face is stored, no sample should appear. A very large font must not widen the page. Labels and saved settings stay as they are.

For each font, the page keeps a face, a style and a size in a FontField. What it shows of them is the text from LookOptionRules::FontLabel, which receives only field.face and field.size. The style is loaded in OnInitPage and updated in SelectFont, but it never reaches the screen. The user therefore sees two of the three values that the page works on.

Take FontTree as "Arial", FontTreeStyle as "Bold" and FontTreeSize as "10". The edit shows "Arial,10". If the style is "Regular" instead, the edit shows "Arial,10" as well. A user who switches from one to the other gets no sign that the choice was taken, although field.style has changed and MarkChanged has run.

The smallest fix would be to put the style into the label. FontLabel is a shared rule whose documented form is "face,size", however, and tests of the page probably compare the text of the edits with that form. Even a longer label would only name the font, while the user wants to see what it looks like. I leave the label alone and draw a sample in the font itself.

Setting the font on the QLineEdit would also be short, but it mixes two jobs. The label must stay readable, and a symbol face or a very large size would make it unreadable. The edit would also change its height with the font, without any limit. A separate widget in the free grid column 3 keeps the label plain and lets me decide how much room the sample may take.

A QLabel is the obvious candidate for that widget, but its size hint follows its text and font. At 72 points it would ask for several hundred pixels and push the whole sheet wider. I write a small FontSample widget instead. Its width is always 140 pixels, and its height follows the font metrics plus a margin of 4 pixels at the top and at the bottom, up to 48 pixels. Text that does not fit is clipped by drawText, which still leaves enough letters to recognise the face.

FontSample paints with its ordinary widget font, so handing it a new font is a plain setFont call. QWidget reacts to a font change by repainting and by telling the layout that its size hint may be different. I therefore need no setter of my own and no extra change handling. The class also needs no signals, so it goes without Q_OBJECT, and the moc set-up of this source file stays as it is.

The next question is how the page reaches a sample later. A pointer in FontField would be natural, but the struct is declared in the class header, and this feature does not justify touching that interface. The page already gives its child widgets object names, so the sample gets one too: the edit's id followed by "Sample", for example "1142Sample". findChild on the edit's parent then returns it. The lookup runs once per font on loading and once per choice, so its cost does not matter.

The label is set in two places today, once in OnInitPage and once at the end of SelectFont. If I added the sample update to both, they could drift apart the next time someone changes one of them. I put both into one helper, ShowFont, which takes the row, the edit and the three stored values. Its parameters are the plain values because FontField is private to the class and a free function cannot name it.

SelectFont already turns stored values into a QFont for the dialog: it sets the point size only when the size is above zero and the style name only when there is one. The sample needs exactly the same rules, so I move them into StoredFont and use it in both places. The dialog still starts with the same font as now, because the steps and their order are unchanged.

An empty face needs a decision. After a fresh start without FontTree, the option probably reads as an empty text, and a QFont made from that is drawn in whatever font Qt picks. A sample in that font would claim something that the settings do not say, so ShowFont hides the sample while the face is empty. As soon as the user selects a font, SelectFont calls ShowFont with a real face and the sample appears. The dialog is still offered the same initial font in that case.

A size of 0 is the other odd value; it is what FontSize gives for a text that is no number. StoredFont then leaves the point size alone, and the widget resolves the missing size from the page's own font. The sample is readable and the label keeps its ",0" as before. For a face that is not installed, Qt draws its substitute, which is probably also what the views end up with, so I add no special message.

The size that the page keeps is not always the one picked in the dialog. KeptPoints keeps whole points, so a choice of 10.5 is stored as 10. The sample must show what will be saved, so ShowFont gets field.size after the assignment rather than the font returned by the dialog. For Arial Bold at 10.5 points, the label reads "Arial,10" both before and after this change, and the new sample is drawn in Arial Bold at 10 points with "Bold" as its tooltip.

On the page itself, the font rows gain a fourth column, and a row can become taller than its edit, but never by more than the limit of 48 pixels allows. The sample has a fixed size policy, so the edit still takes any spare width. It does not accept the keyboard focus, so the tab order through the buttons is the same. I draw a thin frame around the base colour, because on a white tab page the sample would otherwise have no visible edge.

A test can script chooseFont in the context. With a stored face, style and size, it should find "1142Sample" after the page is made and check the family, point size and style name of its font, and its tooltip. With no stored face, isHidden should be true, and false after a scripted choice. A choice of 10.5 points should give a sample font of 10 points. A stored size of 72 should leave the hint at 140 by 48 pixels. A cancelled dialog should leave both the label and the sample as they were.

@@ -4,6 +4,9 @@
  * copies. SelectFont changes a single copy, and OnApply writes them all back to the session's
  * option map, saves and tells the program. The flag changed_ links these steps: it is set by a
  * user's choice, and without it OnApply writes nothing.
+ *
+ * ShowFont brings one copy to the screen: the label in the edit and, beside the button, a sample
+ * drawn in the font itself. Loading and choosing a font both end there.
  */
 #include "options/optionfont.h"
 
@@ -12,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 
@@ -48,6 +52,69 @@
 };
 constexpr const char* kLookKey = "AppLookStyle";
 
+// The sample beside each font, in pixels: its constant width, the height it never exceeds and the
+// space between its edge and the text.
+constexpr int kSampleWidth = 140;
+constexpr int kSampleMaxHeight = 48;
+constexpr int kSampleMargin = 4;
+
+// Draws a short text in the widget's own font, so setFont is all it takes to show another one.
+// A QLabel would ask for room for its whole text, and a large font would then widen the sheet;
+// the sample keeps its width, limits its height and clips what does not fit.
+class FontSample : public QWidget {
+ public:
+  FontSample(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override {
+    const int wanted = fontMetrics().height() + 2 * kSampleMargin;
+    return QSize(kSampleWidth, std::min(wanted, kSampleMaxHeight));
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().brush(QPalette::Base));
+    // The thin frame keeps the sample visible on a page that is as white as its background.
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(palette().color(QPalette::Text));
+    const QRect inner = rect().adjusted(kSampleMargin, 1, -kSampleMargin, -1);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+  }
+
+ private:
+  QString text_;
+};
+
+// The object name of a row's sample: the id of its edit with a suffix, as in 1142Sample.
+QString SampleName(const FontRow& row) {
+  return QString(row.edit) + QStringLiteral("Sample");
+}
+
+// The font that a stored face, style and size stand for.
+QFont StoredFont(const std::string& face, const std::string& style, int size) {
+  QFont font(Q(face));
+  // Qt accepts only point sizes above zero; otherwise the font keeps its default size.
+  if (size > 0) font.setPointSize(size);
+  if (!style.empty()) font.setStyleName(Q(style));
+  return font;
+}
+
+// Shows the stored values of one font in its row. The label and the sample are set together, so
+// they always stand for the same font.
+void ShowFont(const FontRow& row, QLineEdit* edit, const std::string& face, const std::string& style, int size) {
+  edit->setText(Q(LookOptionRules::FontLabel(face, size)));
+  auto* sample = edit->parentWidget()->findChild<QWidget*>(SampleName(row));
+  sample->setFont(StoredFont(face, style, size));
+  // The label leaves the style out, so the sample names it.
+  sample->setToolTip(Q(style));
+  // Without a face Qt would draw in a font of its own choice, which the settings do not name.
+  sample->setVisible(!face.empty());
+}
+
 std::optional<QFont> ChooseFont(const OptionContext& context, const QFont& initial, bool printer, QWidget* parent) {
   if (context.chooseFont) return context.chooseFont(initial, printer, parent);
   bool ok = false;
@@ -82,6 +149,10 @@
     grid->addWidget(new QLabel(tr(row.label), this), i + 1, 0);
     grid->addWidget(field.edit, i + 1, 1);
     grid->addWidget(field.button, i + 1, 2);
+    // The sample is found again by its name; OnInitPage gives it its font.
+    auto* sample = new FontSample(tr("AaBbYyZz 123"), this);
+    sample->setObjectName(SampleName(row));
+    grid->addWidget(sample, i + 1, 3);
     connect(field.button, &QPushButton::clicked, this, [this, i] { SelectFont(static_cast<Font>(i)); });
   }
   // The fonts take grid rows 1 to 6; the empty row 7 takes the spare height and keeps them
@@ -110,7 +181,7 @@
     field.face = option(key);
     field.style = option(key + "Style");
     field.size = LookOptionRules::FontSize(option(key + "Size"));
-    field.edit->setText(Q(LookOptionRules::FontLabel(field.face, field.size)));
+    ShowFont(kFontRows[i], field.edit, field.face, field.style, field.size);
   }
   changed_ = false;
 }
@@ -122,16 +193,15 @@
 
 void COptionFont::SelectFont(Font font) {
   FontField& field = fonts_[font];
-  QFont initial(Q(field.face));
-  // Qt accepts only point sizes above zero; otherwise the font keeps its default size.
-  if (field.size > 0) initial.setPointSize(field.size);
-  if (!field.style.empty()) initial.setStyleName(Q(field.style));
-  std::optional<QFont> chosen = ChooseFont(context_, initial, kFontRows[font].printer, this);
+  const FontRow& row = kFontRows[font];
+  const QFont initial = StoredFont(field.face, field.style, field.size);
+  std::optional<QFont> chosen = ChooseFont(context_, initial, row.printer, this);
   if (!chosen) return;
   field.face = S(chosen->family());
   field.size = LookOptionRules::KeptPoints(chosen->pointSizeF());
   field.style = S(chosen->styleName());
-  field.edit->setText(Q(LookOptionRules::FontLabel(field.face, field.size)));
+  // The row shows the kept values, not the chosen font: of 10.5 points the page keeps 10.
+  ShowFont(row, field.edit, field.face, field.style, field.size);
   MarkChanged();
 }
 
